When an AC-3 sample arrives without a stop time, its packet is given the duration of a single frame, 1536 samples, even if the sample holds several frames. The packet's duration is then too short, and an untimed sample that follows is stamped inside audio that has already been written. Such a sample should last as long as the complete AC-3 frames it holds, counted from its start. A sample whose data does not begin with a complete, recognisable AC-3 frame should keep the one-frame duration it has today. Samples with a stop time, and the other codecs, should behave as before.

Write sets a packet's duration in two ways. If stop is later than start, the duration is rescaled from the two times. Otherwise it comes from FrameDuration, which receives the codec parameters and the byte count of the sample. For AC-3, that function returns the constant 1536 and never looks at the byte count. This is correct for a source that delivers one frame per sample, and wrong for a source that packs several frames into one.

The error does not stay in one packet. The comment after the duration code says that an untimed sample continues from there, so a short duration also pulls the next untimed stamp back. I want the AC-3 duration to reflect what the sample really holds. Every AC-3 frame decodes to 1536 samples, so the missing piece is the number of frames.

The byte count alone cannot give that number, because the frame size depends on the bit rate and the sample rate. The block_align that the default branch divides by is not a safe substitute either: for a compressed type it is whatever the source put in the format block. The frame header is reliable. Its fifth byte carries a sample rate code in the top two bits and a frame size code in the lower six, and together these determine the length of the frame. FrameDuration therefore has to see the data as well as the size, and Write already has both at the call.

I put the length calculation in Ac3FrameBytes and the walk in Ac3FrameCount. A frame lasts 32 ms at 48 kHz, so its length in bytes is four times the bit rate in kbit/s. At 32 kHz it is six times the rate. At 44.1 kHz the length is not a whole number of 16-bit words, so the size is rounded down to a word, and the lowest bit of the size code adds one word when it is set. A table of the 19 bit rates plus this arithmetic is shorter and easier to check than a full table of sizes for three sample rates.

Take a 48 kHz stream at 448 kbit/s, whose fifth header byte is 0x1E. One frame is 1792 bytes, so a sample with two frames has 3584 bytes. Today its duration is 1536. With the frames counted, it is 3072. At a time base of 1/48000 that is 64 ms instead of 32 ms. At 44.1 kHz and the same bit rate, the fifth byte 0x5E gives 1950 bytes and 0x5F gives 1952. The walk must respect that difference, or it misses the next sync word.

The walk stops at the first position where no complete frame starts. Trailing padding is therefore not counted, and neither is a last frame that is cut off. If the first position already fails, the count falls back to one, so a sample that begins in the middle of a frame or holds unknown bytes gets 1536 as it does now. The same happens for a reserved sample rate code, a size code outside the table, or a bitstream id above 8, where this size calculation may not apply. Each length is checked against the remaining bytes before the walk moves on, so it never reads past the sample.

One related point I leave alone: FrameDuration answers in audio samples, and Write uses that number directly as ticks. The two agree while the stream's time base is one tick per sample. A muxer that chooses a coarser time base would need a conversion for every codec, which is a separate question from counting AC-3 frames.

A test should write untimed AC-3 samples with one, two and three frames and check durations of 1536, 3072 and 4608 in a container that keeps the sample-rate time base. It should include a 44.1 kHz pair with both size codes, a sample with a truncated last frame, and one with no sync word at its start. A two-frame sample with a stop time should still take its duration from the times.

@@ -23,6 +23,9 @@
 // Reference times count units of 100 ns, so 10,000,000 of them make a second.
 constexpr AVRational kUnits = {1, 10000000};
 constexpr WORD kMp3Tag = 0x0055;
+// The AC-3 bit rates in kbit/s; two frame size codes in a row share one.
+constexpr int kAc3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 // The result points into the type's own format block, so it is valid only as long as that block
 // is.
@@ -54,15 +57,54 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The length of the AC-3 frame that starts at data, as its header tells; 0 when no complete frame
+// of a known length starts there.
+long Ac3FrameBytes(const BYTE* data, long size)
+{
+    // The sync word, and a bitstream id (the top five bits of the sixth byte) of plain AC-3.
+    if (size < 6 || data[0] != 0x0B || data[1] != 0x77 || (data[5] >> 3) > 8)
+        return 0;
+    const int sizeCode = data[4] & 0x3F;
+    const size_t rateIndex = static_cast<size_t>(sizeCode >> 1);
+    if (rateIndex >= std::size(kAc3BitRates))
+        return 0;
+    const long rate = kAc3BitRates[rateIndex];
+    long bytes = 0;
+    switch (data[4] >> 6) {
+    case 0:  // 48 kHz
+        bytes = rate * 4;
+        break;
+    case 1:  // 44.1 kHz: whole 16-bit words, one more with an odd code
+        bytes = (rate * 320 / 147 + (sizeCode & 1)) * 2;
+        break;
+    case 2:  // 32 kHz
+        bytes = rate * 6;
+        break;
+    }
+    return bytes <= size ? bytes : 0;
+}
+
+// The complete AC-3 frames in a row from the start of a sample; 1 when none is recognised.
+int64_t Ac3FrameCount(const BYTE* data, long size)
+{
+    int64_t frames = 0;
+    while (const long bytes = Ac3FrameBytes(data, size)) {
+        ++frames;
+        data += bytes;
+        size -= bytes;
+    }
+    return frames > 0 ? frames : 1;
+}
+
 // What a sample without a stop time lasts, in samples of the stream: a
-// frame of the codec, or the PCM frames it holds.
-int64_t FrameDuration(const AVCodecParameters& codec, long size)
+// frame of the codec, the AC-3 frames or the PCM frames it holds.
+int64_t FrameDuration(const AVCodecParameters& codec, const BYTE* data, long size)
 {
     switch (codec.codec_id) {
     case AV_CODEC_ID_AAC:
         return 1024;
     case AV_CODEC_ID_AC3:
-        return 1536;
+        return 1536 * Ac3FrameCount(data, size);
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3:
         // A 44100 Hz stream gets 1152 samples a frame, a 22050 Hz one 576.
@@ -267,7 +309,7 @@
     if (stop > start)
         packet->duration = av_rescale_q(stop - start, kUnits, timeBase);
     else
-        packet->duration = FrameDuration(*m_format->streams[0]->codecpar, size);
+        packet->duration = FrameDuration(*m_format->streams[0]->codecpar, data, size);
     packet->stream_index = 0;
     // An untimed sample continues here. At 1/44100, an MP3 frame of 1152 ticks from 0 gives
     // 261224, which rescales to 1152 again.
